The CCat tests check a count above ten only with 255, so a wrong limit at 11 would go unnoticed. No test gives a category a smaller count than the number of codes listed for it. Please cover both: a count of 11 serialises ten codes just as 255 does, and codes behind the count are neither serialised nor asked of the filter. A mistake there would let refused messages through.

CountAboveTenSerialisesTenCodes builds a category of ten codes, overwrites `mCount` with 255 and expects the count byte 10 followed by the ten codes. That proves that a very large count is limited, but it says little about where the limit begins. The header defines `UsableCount()` as `mCount < kMaxCodes ? mCount : kMaxCodes` with `kMaxCodes` equal to 10, so 11 is the first count at which the limit changes the result. A limit that begins one count too late would write eleven codes for 11 and could still treat 255 correctly.

The opposite mismatch matters as well. `mCodes` always has room for ten codes, and `mCount` alone tells how many of them are valid. `PassesFilter` loops over the count that it is given, and a log call passes it `UsableCount()`. If either the filter or `Serialize` walked the whole array instead, a code that lies there without being counted could let a message through or end up in the record. A category listing 5, 6 and 7 with a count of 2 makes such a mistake visible.

I add a small helper, `withCount`, next to `serialised`. It takes a count and a list of codes, calls `withCodes` and then sets `mCount`. Assigning the field in each test would also work, as the present test does, but the helper puts the mismatch into one expression and lets the category be const. I prefer it to an optional parameter on `withCodes`, because calls that want a matching count then keep their simple form. Its comment says that at most ten codes may be listed, since the array holds no more.

For the upper limit I let the existing test run over 11 and 255. With 255 the expected bytes stay 10, 10, 9, 8 and so on down to 1, and with 11 they are the same. The present lines never try 11. The count is streamed into the failure message, so a failing run tells which of the two values broke. For the lower side, `withCount(2, { 5, 6, 7 })` has to serialise as 2, 5, 6, with no trace of the 7.

The filter test uses a `BareManager`, so no collection thread drains the ring while the test looks at it. With only code 7 enabled, the message must be refused and the ring must stay empty. Then code 6 is enabled and the same category must produce one record. I choose 6 rather than 5 because it is the last counted code, so a loop that stops one code too early fails here too. The second half also shows that the first refusal comes from the filter and not from a context that cannot log at all. The library needs no change, because the header already promises this behaviour.

@@ -37,6 +37,14 @@
     return cat;
 }
 
+// Holds the listed codes, at most ten, under a count that need not match their number.
+CCat withCount(unsigned char count, std::initializer_list<unsigned char> codes)
+{
+    CCat cat = withCodes(codes);
+    cat.mCount = count;
+    return cat;
+}
+
 std::string serialised(const CCat& cat)
 {
     ByteRing ring;
@@ -104,10 +112,32 @@
 // The collector keeps ten codes, and there are no more to read.
 TEST(CCat, CountAboveTenSerialisesTenCodes)
 {
-    CCat cat = withCodes({ 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 });
-    // With a count of 255 the output still begins with 10, followed by the ten codes held.
-    cat.mCount = 255;
-    EXPECT_EQ(serialised(cat), Raw({ 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    // At the first count above ten and at the largest, the output still begins with 10, followed by
+    // the ten codes held.
+    for (const int count : { 11, 255 }) {
+        const CCat cat = withCount(static_cast<unsigned char>(count), { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 });
+        EXPECT_EQ(serialised(cat), Raw({ 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 })) << count;
+    }
+}
+
+TEST(CCat, CodesBehindTheCountAreNotSerialised)
+{
+    EXPECT_EQ(serialised(withCount(2, { 5, 6, 7 })), Raw({ 2, 5, 6 }));
+}
+
+TEST(CCat, CodesBehindTheCountAreNotAskedOfTheFilter)
+{
+    BareManager manager;
+    HSL::CLogContext context("context", 8192, HSL::CLogContext::MallocFunc, HSL::CLogContext::FreeFunc);
+    const CCat cat = withCount(2, { 5, 6, 7 });
+    // Code 7 is held but not counted, so turning it on lets nothing through. Code 6 is the last one
+    // that counts.
+    manager->SetFilterValue(7, true);
+    context.Log(cat, "refused");
+    EXPECT_EQ(UsedIn(*context.mBuffer), 0u);
+    manager->SetFilterValue(6, true);
+    context.Log(cat, "passed");
+    EXPECT_EQ(context.mRecordCount, 1);
 }
 
 TEST(CCat, CountAboveTenAsksTheFilterForTenCodes)
